Simplify the local pipe benchmark's connection setup. The host name is cut to its first label by patching zero bytes into a buffer, the entry's short texts are copied with hand-counted lengths, and the protocol name is spelled twice. These can drift apart when someone changes them; the resulting address and entry must stay the same.

The connection setup handles its texts in three manual ways. host_name passes gethostname an uninitialised 256-byte array, writes a zero into the last byte in case a truncated name has no terminator, then writes a second zero over the first dot. The prefix and netproto fields of the entry are filled by memcpy with the literal counts 2 and 6. The protocol "ipcpip" appears once at the end of addr and again in e.netproto. Changing the protocol means changing two literals and a count, and a wrong count would silently cut the text.

For the host name, I start with a zeroed array and offer gethostname one byte less than it holds. The last byte then stays zero whatever happens, and the result can be built directly from the buffer and the length strcspn gives. For the entry, strcpy takes the length from the literal. Both fields are nine characters wide, so "vn" and "ipcpip" fit with their terminators, and the test support code already fills the service name this way. I considered a named constant for the protocol, but filling the entry first and ending addr with e.netproto keeps one spelling without another name. An aggregate initialiser would be shorter, but it would lose the field names and might draw warnings about fields left out.

With a host called "node1.lan", the present code turns the buffer into "node1" and addr becomes "node1|sqlexec|ipcpip". The new code takes the first five characters and produces the same addr. A name without a dot, such as "node1", is returned whole in both, because strcspn then gives its full length. The one difference is a gethostname that fails without writing anything: today the search runs over indeterminate bytes, whereas the zeroed buffer gives an empty name.

The order of the setup matters a little: addr has to be built after netproto is set and before e.addr takes its pointer. This is all outside the timed loop, so what is measured does not change. A separate test seems unnecessary, since a wrong address or protocol would most likely show up as the "connect" error.

@@ -32,13 +32,11 @@
 constexpr size_t kMsg = 4000;
 
 // Gives the host name up to its first dot: "node1.lan" becomes "node1". gethostname may leave a
-// truncated name without a terminator, so the last byte is set to zero before the search.
+// truncated name without a terminator, so it is offered one byte less than the zeroed buffer holds.
 std::string host_name() {
-  char h[256];
-  gethostname(h, sizeof h);
-  h[sizeof h - 1] = 0;
-  h[std::strcspn(h, ".")] = 0;
-  return h;
+  char h[256] = {};
+  gethostname(h, sizeof h - 1);
+  return std::string(h, std::strcspn(h, "."));
 }
 
 struct World {
@@ -68,10 +66,11 @@
   asf_assoc_t* a = asf_create_assoc(&c, ASF_CLIENT, status);
   c.ascid = a;
   c.timeout = 10000;
-  std::string addr = host_name() + "|sqlexec|ipcpip";
   srv_entry_t e{};
-  std::memcpy(e.prefix, "vn", 2);
-  std::memcpy(e.netproto, "ipcpip", 6);
+  std::strcpy(e.prefix, "vn");
+  std::strcpy(e.netproto, "ipcpip");
+  // The address ends with the entry's own protocol, so the two always agree.
+  std::string addr = host_name() + "|sqlexec|" + e.netproto;
   e.server = rec.server.data();
   e.dbname = rec.value.data();
   e.addr = addr.data();
